The start screens disagree about what skips them. The splash is cut short by space or the left mouse button but ignores the action control, while the intro cross-fades react to the action control but ignore space and the mouse. A player who finds the one that works on the first screen is stuck on the next.

Space, the action control and the left mouse button should each work on both. A short tap on the splash should not skip the intro too, and a short tap that skips the intro should not still count as pressed when the menu opens. Starting directly in a level stays as it is.

The two waiting loops of the start each have their own idea of a skip. The splash loop in GameMain breaks on key_state(57), which is space, or mouse_state(3), the left mouse button. The loop in ShowPicture sets IntroSkipped only when ReadControl(0, 2) is non-zero, which is the action control: the keyboard key plus a button of joystick 0. No input is common to the two loops, so whatever a player learns on the splash fails a few seconds later.

Two examples show it. Space pressed 2000 ms into a cross-fade leaves ReadControl(0, 2) at 0, so IntroSkipped stays 0 and the picture runs on to its full 4000 ms. The action control tapped 1200 ms into the splash matches neither test there, so the splash stays until 5000 ms after t0. A player with only a joystick in hand cannot shorten the splash at all.

The natural cure is one predicate that both loops ask. play.cpp already has the same three-way test of space, ReadControl(0, 2) and the left mouse button, and the ending screen is documented as leaving on those inputs. So the start adopts a set of controls the game already uses. That test belongs to another file and I find no declaration of it in the game's headers, so I write a small local SkipControlDown here.

Sharing the predicate alone would create a new fault. Both loops test whether a control is down, not whether it has just gone down. A tap of space lasts many frames, so it would end the splash and then be seen by the first pass of the ShowPicture loop, which would set IntroSkipped and drop the whole intro. Today space escapes this only because the intro ignores it. The press that ends the splash therefore has to be over before the cross-fades begin.

The same thing happens at the other end. Once the intro is skipped, GameMain goes on towards MainMenu with the control possibly still down. The menu reads ReadControl(0, 2) as its fire input, so a held press can probably choose an entry before the player has seen the menu. With the action control this is already possible, and accepting space and the mouse would give it more chances. I want a wait for release there as well, so it becomes a helper, AwaitSkipRelease, used in both places.

I considered remembering the previous state and reporting each press once. That needs a variable that outlives a call, and ShowPicture is a public routine: a control still remembered as held from an earlier call would make a later call ignore it. Keeping ShowPicture's test on the current state means a control that is down when it is called still ends it at once, as the action control does now. The waiting then sits in GameMain, the only place that knows the order of the screens.

The wait needs a limit. A jammed joystick button, or a key with something lying on it, would otherwise keep the program from ever reaching the menu. I allow 1000 ms, which is generous for a tap. Someone who holds on longer is treated as wanting to get through everything: the splash ends, the intro is skipped once the limit has passed, and the menu opens after at most another 1000 ms. The helper calls present_frame while it waits, so input polling and the end keys keep working.

With the new lines, the action control pressed 1200 ms into the splash and released at 1350 ms ends the splash loop at 1200 ms. AwaitSkipRelease returns just after 1350 ms, and the first cross-fade then starts with nothing held. Space pressed 2000 ms into a cross-fade makes ShowPicture set IntroSkipped and return on that pass. If no control is down when AwaitSkipRelease is called, its loop body does not run, so an untouched start takes no longer than before. A press shortly before the 5000 ms mark is covered too, because the wait follows the loop however the loop ended.

A start straight into a level must not gain a delay. The splash wait already sits inside the direct_level < 0 branch, and I put the wait before the menu in the else of the direct_level >= 0 test, so neither applies to it. IntroSkipped is handled there as now. The comments that name the skipping inputs in both loops become wrong and need rewording.

A test should call ShowPicture with IntroSkipped at 0 and each of the three inputs held in turn, and expect it to return early with IntroSkipped at 1. A scripted run should tap space during the splash and check that the screen is "intro" and a cross-fade is running. A second one should skip the intro with a short tap of the action control and check that the menu is still waiting for a choice. Scripts that hold a key through the start may reach the menu up to two seconds later, which is worth checking.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long the start waits for a skip control to be let go before it moves on regardless, so that
+// a jammed button cannot keep the menu away.
+constexpr double kSkipReleaseMs = 1000;
 
 // The slot numbers here are the ones the level scene and the rules draw by (girder 0 to remote 5,
 // bolt 10), so a change on one side must be made on the other; GameMain loads this group first,
@@ -70,6 +74,22 @@
     load_sound("sfx/tick.wav", 6, 1);
 }
 
+// Whether one of the controls that skip the splash and the intro is down: space, the action
+// control (keyboard or joystick 0) or the left mouse button.
+bool SkipControlDown() {
+    return key_state(57) != 0 || ReadControl(0, 2) != 0 || mouse_state(3) != 0;
+}
+
+// Presents frames until every skip control is up, for at most kSkipReleaseMs. The screens of the
+// start look at whether a control is down, not at the moment it goes down, so without this wait
+// the tap that ends one screen would act on the next one too. Returns at once when none is down.
+void AwaitSkipRelease() {
+    const double give_up = timer_ms() + kSkipReleaseMs;
+    while (SkipControlDown() && timer_ms() < give_up) {
+        present_frame();
+    }
+}
+
 // Picture into a cross-fade slot: the file, or a piece of the cleared (black) screen.
 void FadePicture(const RtString& file, double slot) {
     // ShowPicture stretches the 16 by 16 grab over the whole screen, so a missing or empty name
@@ -113,10 +133,11 @@
     const double fade_end = start + 3000;
     double now = start;
     // The cross-fade takes 3000 ms and the last picture holds for 1000 ms more; at 1500 ms both
-    // layers draw at alpha 0.5. The action control ends it early, and IntroSkipped then makes
-    // every later call return after clearing the screen.
+    // layers draw at alpha 0.5. Any skip control ends it early, also one that is already down
+    // when the fade starts, and IntroSkipped then makes every later call return after clearing
+    // the screen.
     while (now < fade_end + 1000) {
-        if (ReadControl(0, 2) != 0) IntroSkipped = 1;
+        if (SkipControlDown()) IntroSkipped = 1;
         if (IntroSkipped != 0) return 0;
         const double p = std::min((now - start) / (fade_end - start), 1.0);
         for (int k = 0; k < 2; ++k) {
@@ -147,11 +168,14 @@
     if (fps != 0) set_fps_limit(fps);
     if (direct_level < 0) {
         // The splash lasts 5000 ms counted from before the first slots load, so loading time
-        // counts toward it; a key or a mouse button cuts it short.
+        // counts toward it; any skip control cuts it short.
         while (timer_ms() < t0 + 5000) {
-            if (key_state(57) != 0 || mouse_state(3) != 0) break;
+            if (SkipControlDown()) break;
             present_frame();
         }
+        // The intro listens to the same controls: a tap meant for the splash ends here, while a
+        // control held on past the wait skips the intro as well.
+        AwaitSkipRelease();
     }
     // A game started directly from the command line skips the intro; every slot still loads.
     if (direct_level >= 0) IntroSkipped = 1;
@@ -166,6 +190,10 @@
         IntroSkipped = 0;
         StartLevelOverride = direct_level;
         PlayGame();
+    } else {
+        // The menu takes the action control as its choice, so the tap that skipped the intro must
+        // be over before the menu opens.
+        AwaitSkipRelease();
     }
     // This loop never returns: menu and game alternate for the rest of the run.
     for (;;) {
